The climb probe in S_PlayerController accepts whatever its ray hits on the climbable layer, so a gentle ramp or a flat ceiling is reported as a wall. A level surface is even reported with a yaw that means nothing. Surfaces no steeper than the character controller's slope limit, floors and ceilings alike, should not start a climb. Anything above 60 degrees should still count, however high that limit is set. A wall already held should tolerate slightly flatter ground, so that contact doesn't flicker at the limit. Upright walls must behave as they do now.

CheckClamb casts one ray from posCheckClamb along its forward, over kClambProbeLength and against layerClamb, and stores the boolean result in h. From then on h alone decides whether there is a wall. The direction of the surface that was hit plays no part in that decision. The normal is read only later, to work out the yaw passed to the actionClimb receivers.

This means that the layer is the only thing separating a wall from anything else. A level designer who puts a climbable mesh on layerClamb also makes its sloped base, its top and its underside climbable, provided the ray can reach them. The yaw shows the problem most clearly. It is the atan2 of n.x and n.z, and for a level surface both are zero, so the receivers are told that a wall was found facing 0 degrees. A lost wall is also sent with 0, so that number carries no information in this case.

Take a ramp that rises 30 degrees towards the player, with a normal of about (0, 0.866, -0.5). At present the ray hits it, h is true, and if isClamb is false and canClamb is true, every receiver is called with true and a yaw of 180. The character goes into a climb on ground that it could simply walk up. What I want is for h to be false here, so that with isClamb also false the function returns before calling anyone.

The rule needs a number, and the engine already has a suitable one. CharacterController has a slopeLimit, and its header says that Move does not climb slopes steeper than that. Ground within the limit can be walked, and ground beyond it needs another way up, which is exactly where climbing makes sense. The controller is already fetched in Start as _charController, so reading its limit keeps the two systems in step when somebody tunes the body. A separate constant would be simpler, but it could drift away from what the body can actually walk.

I measure steepness as the arc cosine of the absolute value of normal.y, in degrees. That gives 0 for a floor, 90 for an upright wall and 0 again for a ceiling, so one comparison handles ramps and overhangs alike. I considered measuring the full angle from up, but that would need a second bound for undersides, and nothing in this code suggests a different tolerance for them. Rounding can take the absolute value slightly above 1, so I cap it before acos, as SignedAngleFromUp does for its own ratio.

Using the controller's limit directly has one trap. If a body is configured with a slope limit of 90, a strict comparison would reject an upright wall as well, and climbing would stop working without any sign of why. I therefore clamp the limit to the range from 0 to 60 degrees. With a limit of 90, a surface at 75 degrees still counts as a wall, and so does one at 90. The lower bound means that a level surface, at steepness 0, can never pass the strict comparison.

_charController can also be null, either because the object has no such component or because a fixed step runs before Start has fetched it. Rejecting every surface in that case would remove climbing from a setup where it works today. I fall back to 45 degrees, which is also the default slopeLimit in the engine's controller, so a missing controller behaves like an untouched one.

A single threshold would introduce a new problem on curved or uneven surfaces. If the steepness hovers around 45, h would change from one fixed step to the next, and each change would call all the receivers. S_PlayerMoveController has a SetClamb that takes a status and an angle, so that method is probably one of the receivers, and it should not be toggled at that rate. I therefore let a held wall be up to 5 degrees flatter than a new one. The existing isClamb already says whether a wall is held, so this needs no extra state.

With the default limit, a surface at 42 degrees shows the difference. If isClamb is false, 42 is not above 45 and nothing is reported. If isClamb is true, the limit is 40, the surface still counts, and h equals isClamb, so the function returns silently. Once the surface flattens to 38 degrees, h becomes false and the receivers hear of the loss with a yaw of 0, just as they do when the ray hits nothing. The reduced limit is kept at 0 or above, so a very small slopeLimit cannot let a climb continue onto level ground.

The rest of the decision can stay as it is. The early return still suppresses repeated reports and still ignores new walls while canClamb is false, because it only sees a better-informed h. The vector n is still zero when h is false, even though the ray may now have filled hit with a rejected surface, so the normal of a ramp cannot leak into a loss report. The ray's length, origin and layer mask do not change either.

For an upright wall facing (1, 0, 0), normal.y is 0, the steepness is 90, and the receivers get true with a yaw of 90, as they do now. A leaning wall at 60 degrees also attaches under the default limit, with the same yaw as before. If the physics ever returned a zero normal, the steepness would come out as 90 and the hit would count as a wall, which matches the present result.

Tests should pin down a 30-degree ramp and a flat ceiling on the climbable layer that trigger no receiver, and an upright wall that reports its usual yaw. A further case should hold a wall, flatten it to 42 degrees and then to 38, and expect exactly one loss report, at the second step. The last case should set slopeLimit to 90 and check that an upright wall still attaches. It still has to be checked that no existing level relies on climbing a surface within the slope limit, since that would stop working by design.

@@ -1,9 +1,10 @@
 /*
  * Turns pad input into movement relative to the camera, and reports walls to climb. Each fixed
  * step, SteeringStep hands a velocity to the move controller and stores a target yaw, then
- * CheckClamb probes for a wall. Update only swings the model towards that yaw. Jump news comes
- * back from the mover through the callbacks set in Start, and it decides through canClamb whether
- * the probe may attach again.
+ * CheckClamb probes for a wall. Only surfaces steeper than the character controller's slope limit
+ * count as walls, so ramps and ceilings on the climbable layer don't start a climb. Update only
+ * swings the model towards that yaw. Jump news comes back from the mover through the callbacks set
+ * in Start, and it decides through canClamb whether the probe may attach again.
  */
 #include "Scripts/Player/S_PlayerController.h"
 
@@ -30,6 +31,14 @@
 // A pad vector this short counts as no input.
 const float kNoInput = 8.0f * std::numeric_limits<float>::denorm_min();
 constexpr float kClambProbeLength = 1.5f;
+// The slope limit assumed while there is no character controller to ask, in degrees.
+constexpr float kDefaultSlopeLimit = 45.0f;
+// Surfaces steeper than this count as walls however high the controller's slope limit is set.
+// Without this cap a limit of 90 would rule out upright walls too.
+constexpr float kMaxClambLimit = 60.0f;
+// A wall already held may be this many degrees flatter than a new one, so contact doesn't flicker
+// on a surface close to the limit.
+constexpr float kClambHoldMargin = 5.0f;
 
 // Degrees from (0, 1) to v, positive counter-clockwise (a stick pushed left or straight down).
 float SignedAngleFromUp(Vector2 v) {
@@ -41,6 +50,24 @@
     const float angle = std::acos(cosine) * engine::kRad2Deg;
     // The cross of (0, 1) and v is -v.x; zero counts as positive.
     return -v.x >= 0.0f ? angle : -angle;
+}
+
+// Degrees between a surface with this unit normal and the level: 0 for a floor or a ceiling, 90
+// for an upright wall.
+float SteepnessOf(const Vector3& normal) {
+    // The sign of y only tells a ramp from an overhang, and both are judged alike. Rounding can
+    // push it just past 1, where acos gives NaN.
+    const float level = std::min(std::abs(normal.y), 1.0f);
+    return std::acos(level) * engine::kRad2Deg;
+}
+
+// The steepness a surface must exceed to count as a wall. What the body can walk up needs no
+// climbing, so the controller's own slope limit decides.
+float ClambLimit(const engine::CharacterController* body, bool holding) {
+    const float walkable = body ? body->slopeLimit() : kDefaultSlopeLimit;
+    const float limit = std::clamp(walkable, 0.0f, kMaxClambLimit);
+    // Never below 0, so a level surface is no wall even with a tiny slope limit.
+    return holding ? std::max(limit - kClambHoldMargin, 0.0f) : limit;
 }
 }  // namespace
 
@@ -67,6 +94,7 @@
     }
     objectMask = engine::Layers::GetMask({S_ConstName::HitObject});
     originParent = transform().parent();
+    // CheckClamb reads its slope limit; until it is set, or without one, a default limit applies.
     _charController = GetComponent<engine::CharacterController>();
     processing_ = GetComponent<S_PlayerProcessing>();
 }
@@ -139,15 +167,20 @@
 void S_PlayerController::CheckClamb() {
     if (!posCheckClamb) return;
     engine::RaycastHit hit;
-    const bool h = engine::Physics::Raycast(posCheckClamb->position(), posCheckClamb->forward(),
-                                            hit, kClambProbeLength, layerClamb);
+    const bool touched =
+        engine::Physics::Raycast(posCheckClamb->position(), posCheckClamb->forward(), hit,
+                                 kClambProbeLength, layerClamb);
+    // With a slope limit of 45, a ramp rising 42 degrees starts no climb, but a held wall that
+    // flattens to 42 is kept until it is down to 40.
+    const bool h = touched && SteepnessOf(hit.normal) > ClambLimit(_charController, isClamb);
     // Receivers hear only of changes, not of every step on the wall. While canClamb is false a new
     // wall is ignored, but losing one is still reported.
     if (h == isClamb || (h && !canClamb)) return;
     isClamb = h;
     const Vector3 n = h ? hit.normal : engine::vec3::zero;
-    // The yaw the wall faces: a normal of (1, 0, 0) gives 90 and (0, 0, 1) gives 0. A lost wall
-    // also sends 0.
+    // The yaw the wall faces: a normal of (1, 0, 0) gives 90 and (0, 0, 1) gives 0. A level
+    // surface never counts as a wall, so a wall's normal has a horizontal part to take the yaw
+    // from. A lost wall also sends 0, whether the ray missed or the surface became too flat.
     const float agle = std::atan2(n.x, n.z) * engine::kRad2Deg;
     for (auto& receiver : actionClimb)
         if (receiver) receiver(h, agle);
